The LcdBitmap tests spell out expected dots as number tables and compare them one dot at a time, so a wrong shape shows up as scattered coordinates. Let these tests state the expected grid as a readable text drawing that includes the levels. Use that to close gaps in what is pinned down: the box for a missing character is only tried two dots high, where hollow and solid look the same, and text and rectangles running off the right, top or bottom edge, as well as exact diagonals, deserve cases of their own. No existing check may get weaker.

The drawing tests for LcdBitmap hold their expectations in two forms today. The line and box checks use a 5 by 8 table of std::uint8_t and a double loop over get(x, y). The text check uses two strings of '#' and '.', again with a double loop. Each form needs its own loop, and each reports a failure as a separate x,y pair for every wrong dot.

That makes a failure hard to read. If a line is drawn one row too low, the log holds a run of coordinates with two numbers each, and I have to rebuild the shape by hand. The tables are also awkward to write, because the rows of the grid are packed two or three to a source line. The shape is therefore not recognisable in the test itself.

The text check has a second weakness. It compares get(x, y) != 0 with the '#' character, so it only asks whether a dot is lit. The text is drawn at level 1, but a glyph drawn at level 3 would pass this comparison. The two get checks on the second bitmap do look at the level, but only at two dots out of 24.

The more serious gap is the box for a character the font lacks. The header promises a hollow box, and the test covers this with a font that is 3 dots wide and 2 high. A 3 x 2 outline has no interior: its top and bottom rows are its only rows. A renderer that fills the box would give "###" in both rows, exactly what the test expects, so the word hollow is not tested at all.

For the notation I follow the approach the file already takes for pixmaps, where a helper turns pixels into characters. A helper named dot_picture does the same for a bitmap: '.' for level 0, the digit for levels 1 to 9, and '?' for anything higher. Digits are better than a plain '#' here, because the line and box checks mix levels in one grid and must keep telling them apart.

I considered keeping the number tables and moving the double loop into a shared function. That would remove repetition, but the failures would still be lists of coordinates. I also considered comparing dots() with a vector of numbers, which is a single comparison but loses the row structure. One string with a newline after each row keeps the shape visible both in the source and in the failure message.

Converting the existing checks must not loosen them. The first row of the line table, {1, 1, 0, 0, 0, 2, 0, 0}, becomes "11...2..", and the fourth row of the box table, {3, 3, 3, 0, 0, 4, 4, 4}, becomes "333..444". Every position is still compared, and different expected levels still give different characters. Levels above 9 would all collapse to '?', so the drawings should stay with single-digit levels, which they do.

For the text check the conversion is stricter. Drawing "T?I" at level 1 should give "111.111..1.." and ".1..111..1..", so a glyph at the wrong level now fails. For the bitmap where "°T" starts at x = -2, the box covers x = -2 to 0 and the T covers x = 2 to 4. The expected rows are "1.111......." and "1..1........", which include the two dots at x = 0 and x = 2 that are checked today.

To test the hollow box I need a font at least three rows high. A local font with a single T, 3 dots wide, 4 high and with advance 4, is enough. Drawing "T€T" at level 5 gives "555.555.555." in the top row and ".5..5.5..5.." in the second. The middle character has a gap in its second and third rows, where a solid box would show "555". The euro sign takes three bytes in UTF-8, so the returned 12 also confirms that it counts as one character.

Text that leaves the grid is tried today only at the left edge. On a grid of 6 by 2 dots, "TT" at (3, 1) leaves just the top row of the first T visible, at x = 3 to 5, and must still return 11, because the returned x counts characters and not visible dots. A T at (4, -1) leaves only its bottom row, which is one dot at x = 5. Text starting at x = 6 draws nothing, but returns 14.

Rectangles get the same treatment. The current case pushes the left column of an outline off the grid and lets a fill run past the right and bottom edges. I add a fill that starts at (-2, -1), an outline whose right and bottom sides lie outside, and outlines only one dot wide or high. An outline from (-1, -1) of size 10 by 7 surrounds the 8 by 5 grid completely, so none of its dots may appear. Clipping that clamps coordinates to the grid edge would draw a frame there.

For lines I stay with directions where the result is beyond doubt. With other slopes a tie between two dots depends on how the error term is rounded, and I would be guessing at a detail the header does not state. Exact diagonals, a vertical line drawn upwards and a horizontal one drawn right to left have only one correct set of dots. The diagonal from (-3, -3) to (2, 2) also starts off the grid and must show (0, 0), (1, 1) and (2, 2).

The comparison between far and near has a smaller hole. Both bitmaps are drawn by the same line function, and the test only asks that their dots are equal. If that function drew nothing for a horizontal line, both would be empty and the check would pass. Stating near as a drawing, with a full row of '1' at y = 2, gives the comparison a known reference.

All of this stays inside the test file and relies only on what the header promises, such as positions outside the grid never being written and both end points of a line being included. I have not run the new cases, so the one thing to confirm is that they pass against the current renderer. If one fails, the drawing shows at once which part of the shape differs, and the behaviour should then be compared with the header's wording before the expectation is touched.

@@ -34,6 +34,19 @@
     return out;
 }
 
+// The grid as one character per dot: '.' unlit, the digit of a level 1..9, '?' above that.
+std::string dot_picture(const LcdBitmap& b) {
+    std::string out;
+    for (int y = 0; y < b.rows(); ++y) {
+        for (int x = 0; x < b.cols(); ++x) {
+            const std::uint8_t level = b.get(x, y);
+            out += level == 0 ? '.' : level <= 9 ? static_cast<char>('0' + level) : '?';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 // A font of two glyphs, 3 x 2 dots with advance 4.
 constexpr std::array<std::uint8_t, 2> ROWS_I{{0b010, 0b010}};
 constexpr std::array<std::uint8_t, 2> ROWS_T{{0b111, 0b010}};
@@ -52,25 +65,21 @@
 
     b.line(0, 0, 7, 2, 1);  // shallow, left to right
     b.line(7, 4, 5, 0, 2);  // steep, upwards to the left
-    const std::uint8_t lines[5][8] = {
-        {1, 1, 0, 0, 0, 2, 0, 0}, {0, 0, 1, 1, 1, 2, 0, 0}, {0, 0, 0, 0, 0, 0, 2, 1},
-        {0, 0, 0, 0, 0, 0, 2, 0}, {0, 0, 0, 0, 0, 0, 0, 2},
-    };
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(b.get(x, y), lines[y][x]) << x << "," << y;
+    EXPECT_EQ(dot_picture(b), "11...2..\n"
+                              "..1112..\n"
+                              "......21\n"
+                              "......2.\n"
+                              ".......2\n");
 
     b.clear();
     b.stroke_rect(-1, 1, 4, 3, 3);  // left column off the grid
     b.fill_rect(5, 3, 10, 10, 4);
     b.fill_rect(0, 0, 0, 3, 5);  // empty: nothing
-    const std::uint8_t boxes[5][8] = {
-        {0, 0, 0, 0, 0, 0, 0, 0}, {3, 3, 3, 0, 0, 0, 0, 0}, {0, 0, 3, 0, 0, 0, 0, 0},
-        {3, 3, 3, 0, 0, 4, 4, 4}, {0, 0, 0, 0, 0, 4, 4, 4},
-    };
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(b.get(x, y), boxes[y][x]) << x << "," << y;
+    EXPECT_EQ(dot_picture(b), "........\n"
+                              "333.....\n"
+                              "..3.....\n"
+                              "333..444\n"
+                              ".....444\n");
 
     b.line(3, 3, 3, 3, 7);  // a single point
     EXPECT_EQ(b.get(3, 3), 7);
@@ -79,6 +88,11 @@
     LcdBitmap far(8, 5), near(8, 5);
     far.line(-1000000, 2, 2000000000, 2, 1);
     near.line(0, 2, 7, 2, 1);
+    EXPECT_EQ(dot_picture(near), "........\n"
+                                 "........\n"
+                                 "11111111\n"
+                                 "........\n"
+                                 "........\n");
     EXPECT_EQ(far.dots(), near.dots());
     far.line(std::numeric_limits<std::int32_t>::min(), -5, std::numeric_limits<std::int32_t>::max(), -5, 2);
     EXPECT_EQ(far.dots(), near.dots());
@@ -87,15 +101,64 @@
 TEST(LcdBitmap, TextDrawsGlyphsAndBoxesForMissingOnes) {
     LcdBitmap b(12, 2);
     EXPECT_EQ(b.text(FONT, 0, 0, "T?I", 1), 12);
-    const char* expected[] = {"###.###..#..", ".#..###..#.."};  // '?' is missing: a 3 x 2 box
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(b.get(x, y) != 0, expected[y][x] == '#') << x << "," << y;
+    EXPECT_EQ(dot_picture(b), "111.111..1..\n"  // '?' is missing: a 3 x 2 box
+                              ".1..111..1..\n");
     EXPECT_EQ(FONT.text_width("T°I"), 12u);
     LcdBitmap c(12, 2);
     EXPECT_EQ(c.text(FONT, -2, 0, "°T", 1), 6);  // a two-byte character is one box
-    EXPECT_EQ(c.get(0, 0), 1);                   // right edge of the box at x = 0
-    EXPECT_EQ(c.get(2, 0), 1);                   // T from x = 2
+    // The right edge of the box is at x = 0, the T starts at x = 2.
+    EXPECT_EQ(dot_picture(c), "1.111.......\n"
+                              "1..1........\n");
+}
+
+// A box two rows high has no inside, so only a taller font shows that it is hollow.
+TEST(LcdBitmap, MissingGlyphBoxIsHollow) {
+    const std::array<std::uint8_t, 4> rows_t{{0b111, 0b010, 0b010, 0b010}};
+    const std::array<LcdGlyph, 1> glyphs{{{U'T', rows_t}}};
+    const LcdFont tall{glyphs, 3, 4, 4};
+    LcdBitmap b(12, 4);
+    EXPECT_EQ(b.text(tall, 0, 0, "T€T", 5), 12);  // a three-byte character is one box
+    EXPECT_EQ(dot_picture(b), "555.555.555.\n"
+                              ".5..5.5..5..\n"
+                              ".5..5.5..5..\n"
+                              ".5..555..5..\n");
+}
+
+TEST(LcdBitmap, TextIsCutOffAtTheEdges) {
+    LcdBitmap b(6, 2);
+    EXPECT_EQ(b.text(FONT, 3, 1, "TT", 7), 11);  // only the top row of the first T
+    EXPECT_EQ(b.text(FONT, 4, -1, "T", 8), 8);   // only the bottom row
+    EXPECT_EQ(b.text(FONT, 6, 0, "TT", 9), 14);  // wholly off the grid
+    EXPECT_EQ(dot_picture(b), ".....8\n"
+                              "...777\n");
+}
+
+TEST(LcdBitmap, RectsAreCutOffAtTheEdges) {
+    LcdBitmap b(8, 5);
+    b.fill_rect(-2, -1, 4, 3, 1);
+    b.stroke_rect(5, 2, 6, 6, 2);     // right and bottom sides off the grid
+    b.stroke_rect(0, 3, 1, 2, 3);     // one dot wide
+    b.stroke_rect(4, 0, 4, 1, 4);     // one dot high
+    b.stroke_rect(3, 4, 1, 1, 5);     // a single dot
+    b.stroke_rect(-1, -1, 10, 7, 9);  // all round the grid: nothing
+    EXPECT_EQ(dot_picture(b), "11..4444\n"
+                              "11......\n"
+                              ".....222\n"
+                              "3....2..\n"
+                              "3..5.2..\n");
+}
+
+TEST(LcdBitmap, DiagonalAndReversedLines) {
+    LcdBitmap b(5, 5);
+    b.line(-3, -3, 2, 2, 1);  // enters the grid at its corner
+    b.line(4, 0, 3, 1, 2);
+    b.line(0, 4, 0, 2, 3);  // upwards
+    b.line(9, 4, 2, 4, 4);  // right to left, from off the grid
+    EXPECT_EQ(dot_picture(b), "1...2\n"
+                              ".1.2.\n"
+                              "3.1..\n"
+                              "3....\n"
+                              "3.444\n");
 }
 
 // p = 2 with gap 0.25: profile [256, 128], each dot one full pixel and a half-weight one.
